The mesh tests mostly count quads. They never check how large a panel's quad is, or which image a quad in a canvas's mesh belongs to, so two images swapped within one canvas would go unnoticed. Meshes are also built at the engine's own screen size alone, so nothing shows that a stretched panel's quad follows a taller, wider or smaller screen. Please have the tests check panel quad sizes, tell the images of the two-canvas scene apart, check the upper canvas's mesh too, and cover several screen sizes. Production code stays as it is.

The fixture's Build passes E().ScreenSize() to UiSystem::BuildMeshes, so a test that goes through it gets whatever size the backend reports. BuildMeshes itself takes any IVec2 and lays out every canvas at that size. The canvas layout depends on that argument, yet no call through this helper can vary it. That is the first gap.

The second gap is identity. In the two-canvas test, C and D are both a bare RectTransform with an Image, so they share the default 100 by 100 size and their quads are alike in size. The only mesh check there is that mesh 0 has 12 indices. That proves two quads, but not that C's quad comes before D's, and mesh 1 isn't looked at. In the button test, the first vertex is checked for ModeSolid, which says it starts a solid rectangle but not how big the rectangle is.

UiVertex already holds what I need: for rectangles, Shape.x and Shape.y are the half width and half height in element units. I add a QuadSize helper to the fixture that reads the first of a quad's four vertices and doubles those two values. Comparing Position values is the alternative, but positions are in canvas units after the element's transform, and the quad may probably be padded for its anti-aliased edge. Shape states the size directly. The helper only makes sense for rectangles, because a glyph uses Shape.w for its edge threshold, so its comment says so.

For the screen size I give Build an overload that takes an IVec2, and let the version without arguments forward E().ScreenSize() to it. Existing calls keep their meaning. I could call SetScreenSize on the headless backend instead, but that changes engine state between builds, while BuildMeshes accepts the size directly and its header offers it for tests.

In the two-canvas scene I make C 300 by 200 and D 400 by 50, and leave A at its default width of 100. Under the present lines, swapping C and D still gives 12 indices and the test passes. Under the new lines, quad 0 of mesh 0 must be 300 wide and quad 1 must be 400 wide, so a swap fails. Mesh 1 must have 6 indices and a quad 100 wide, which ties it to Top. The index counts become ASSERT checks, because the size checks index into the vertices and must not run on a mesh that is too short.

The new test has one canvas with Back, anchored from 0,0 to 1,1 with a zero SizeDelta, and Badge, fixed at 300 by 200. With the default Expand mode, the scale is the smaller of width / 1080 and height / 1920. A 1080 by 2160 screen gives the smaller of 1 and 1.125, so the scale is 1 and the canvas is 1080 by 2160. Back must then be 2160 high, where the reference screen gives 1920.

The 540 by 960 screen is the case that is easy to get wrong. Its scale is 0.5, so the canvas is still 1080 by 1920 units and Back's quad must not shrink to the pixel size. A screen of 2160 by 1920 covers growth in width. Badge must measure 300 by 200 in all four cases, which separates stretching with the anchors from scaling the whole tree. These scales are exact in binary floating point, and EXPECT_FLOAT_EQ leaves a little room anyway.

Each pass through the loop takes the reference from Build again, since the UI system keeps the meshes and rebuilds them on every call. SCOPED_TRACE names the screen, so a failure says which of the four sizes broke. The first button panel also gets a check for 600 by 140, next to its mode check. Nothing outside the tests has to change, because BuildMeshes, UiVertex and the scene fields already exist.

@@ -13,7 +13,15 @@
 class MeshTest : public UiFixture {
 protected:
     // Returns a reference to the meshes the UI system keeps, not a copy.
-    const std::vector<UiMesh>& Build() { return E().GetSystem<UiSystem>()->BuildMeshes(E(), E().ScreenSize()); }
+    const std::vector<UiMesh>& Build() { return Build(E().ScreenSize()); }
+    // The same for a screen of any size (pixels), whatever the backend reports.
+    const std::vector<UiMesh>& Build(IVec2 screen) { return E().GetSystem<UiSystem>()->BuildMeshes(E(), screen); }
+    // The width and height (element units) of a mesh's quad, by its place in draw order. Only for
+    // rectangles: glyphs don't keep their size in Shape.
+    static Vec2 QuadSize(const UiMesh& mesh, size_t quad) {
+        const Vec4& shape = mesh.Vertices()[quad * 4].Shape;
+        return Vec2(shape.x * 2.0f, shape.y * 2.0f);
+    }
 };
 
 // Makes n buttons as a comma-separated list of JSON objects, each a rounded panel with an "OK"
@@ -61,6 +69,8 @@
     EXPECT_EQ(m.Vertices().size(), m.Indices().size() / 6 * 4);
     // Hierarchy order: the first panel's quad comes before its label's glyphs.
     EXPECT_EQ(m.Vertices()[0].Shape.w, UiMesh::ModeSolid);
+    EXPECT_FLOAT_EQ(QuadSize(m, 0).x, 600.0f);
+    EXPECT_FLOAT_EQ(QuadSize(m, 0).y, 140.0f);
     // Vertex 4 begins the second quad, the first glyph of the label. Glyph vertices carry a value
     // of zero or more here.
     EXPECT_GE(m.Vertices()[4].Shape.w, 0.0f);
@@ -76,8 +86,8 @@
         { "name": "Hidden", "active": false, "components": [ { "type": "Canvas" } ],
           "children": [ { "name": "B", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] } ] },
         { "name": "Bottom", "components": [ { "type": "Canvas" } ],
-          "children": [ { "name": "C", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] },
-                        { "name": "D", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] } ] } ] })");
+          "children": [ { "name": "C", "components": [ { "type": "RectTransform", "SizeDelta": [300, 200] }, { "type": "Image" } ] },
+                        { "name": "D", "components": [ { "type": "RectTransform", "SizeDelta": [400, 50] }, { "type": "Image" } ] } ] } ] })");
     Ui();
     Load("m");
     Build();
@@ -89,7 +99,45 @@
     EXPECT_EQ(canvases[1].Root->Name(), "Top");
     // Two images make 2 * 6 = 12 indices. Top holds a single image, so this also shows that mesh 0
     // belongs to canvas 0.
-    EXPECT_EQ(E().GetSystem<UiSystem>()->BuildMeshes(E(), E().ScreenSize())[0].Indices().size(), 12u);
+    const std::vector<UiMesh>& meshes = Build();
+    ASSERT_EQ(meshes.size(), 2u);
+    ASSERT_EQ(meshes[0].Indices().size(), 12u);
+    ASSERT_EQ(meshes[1].Indices().size(), 6u);
+    // The widths tell the images apart: C before D in Bottom, and A with the default 100 in Top.
+    EXPECT_FLOAT_EQ(QuadSize(meshes[0], 0).x, 300.0f);
+    EXPECT_FLOAT_EQ(QuadSize(meshes[0], 1).x, 400.0f);
+    EXPECT_FLOAT_EQ(QuadSize(meshes[1], 0).x, 100.0f);
+}
+
+TEST_F(MeshTest, AStretchedPanelFollowsTheScreenSize) {
+    // Back fills the canvas, Badge has a fixed size.
+    WriteAsset("scenes/m.json", R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ],
+        "children": [
+          { "name": "Back", "components": [ { "type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [1, 1],
+            "SizeDelta": [0, 0] }, { "type": "Image" } ] },
+          { "name": "Badge", "components": [ { "type": "RectTransform", "SizeDelta": [300, 200] }, { "type": "Image" } ] } ] } ] })");
+    Ui();
+    Load("m");
+    struct Case {
+        IVec2 Screen; // pixels
+        Vec2 Size;    // the canvas, in canvas units
+    };
+    const Case cases[] = {
+        {{1080, 1920}, {1080.0f, 1920.0f}}, // the reference size
+        {{1080, 2160}, {1080.0f, 2160.0f}}, // taller: the canvas grows in height
+        {{2160, 1920}, {2160.0f, 1920.0f}}, // wider: it grows in width
+        {{540, 960}, {1080.0f, 1920.0f}},   // half the pixels: the scale changes, not the canvas
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Screen.x) + " x " + std::to_string(c.Screen.y));
+        const std::vector<UiMesh>& meshes = Build(c.Screen);
+        ASSERT_EQ(meshes.size(), 1u);
+        ASSERT_EQ(meshes[0].Indices().size(), 12u);
+        EXPECT_FLOAT_EQ(QuadSize(meshes[0], 0).x, c.Size.x);
+        EXPECT_FLOAT_EQ(QuadSize(meshes[0], 0).y, c.Size.y);
+        EXPECT_FLOAT_EQ(QuadSize(meshes[0], 1).x, 300.0f);
+        EXPECT_FLOAT_EQ(QuadSize(meshes[0], 1).y, 200.0f);
+    }
 }
 
 } // namespace
